ImportDepthMap1Click decides between full depth and depth colours inline in two places: in the check behind the dialog's OK button and again after the dialog closes. The check also nests that decision inside the test for a readable pattern width, so it is hard to see that an unreadable width lets the choices through. Make the handler easier to follow: the rule for refusing depths and the choice of picture should each stand on their own, with the mode comparison written once. Messages, settings, the saved choices and the order of steps must stay as they are.

The handler does two jobs that depend on the import mode. While the dialog is open, the accept check picks fullDepthProblem or depthsBeyondPatternWidth. After the dialog closes, the handler picks greyPicture or quantiseGrey. Both places spell out the comparison with state::DepthMapMode::FullDepth, and both are mixed with other work: the error box and the pattern width in the first, and the depth boxes and the held map in the second.

The accept check is the harder of the two to read. It declares an empty problem, fills it only if patternWidth has a value, and fills it through a conditional expression that spans three lines. An empty problem can therefore mean that the depths suit the pattern or that the width could not be read. Both cases accept the choices, which is right, but the second follows only from a variable that was never assigned. I want that case to be an explicit early return with its reason beside it.

I move the mode-dependent decisions into small functions in an unnamed namespace. One says whether the choices ask for full depth, one gives the problem for a known pattern width, and one gives the picture to show. None of them needs the window, because they work only on the choices, the grey image and a width. Private member functions would have to be declared in the class, and that would widen the class for something only this handler needs. The problem function takes a plain width rather than an optional, so deciding what to do without a width stays with the accept check.

After the dialog closes, I build the picture once, before the branch. It is tempting to go further and share a single showAsPasted call between the modes, but the steps around that call differ. In depth colours, applyLevelDepths runs before the picture is shown. In full depth, holdFullDepthMap runs after it, and it has to, because putting a picture into Image1 ends full depth. One shared call would need a mode test on either side of it, which is worse than two calls in two plain branches.

Building the picture early does not reorder anything that matters. In depth colours, quantiseGrey already runs before applyLevelDepths, so if it throws, the depth boxes are still untouched. In full depth, greyPicture reads grey before grey is moved into holdFullDepthMap, and the new sequence keeps that. The only shift is that in depth colours the bitmap is wrapped in a platform::Picture slightly sooner. fromBitmap just takes over the pixels, so I expect no visible effect from that.

Take depth colours with a near depth of 10, a far depth of 0 and a pattern width of 8. Today patternWidth holds 8, the conditional calls depthsBeyondPatternWidth, and its message goes to showError; the check returns false and the dialog stays open. With the new lines the width is present, so the early return is skipped. The same function gets the same arguments, and the same message leads to the same false.

Now take a width that cannot be read, so that runPatternWidth gives nullopt. Today problem is never filled, no error box appears, and !problem is true. The new check returns true straight away, again without an error box. In full depth with a near depth of 30 and a width of 30, both versions pass choices.fullDepth() and 30 to fullDepthProblem, which refuses them because the near depth must be less than the width.

No caller notices any difference, since the handler keeps its name and signature and the new functions are local. Tests should pin the refusal in each mode, the silent acceptance when the width is unreadable, and the state after an import. For that last part, full depth should leave the depth boxes alone and end with inFullDepth() true, while depth colours should write the level depths and end with it false. Existing tests of the import probably cover some of this, which I still have to check.

@@ -12,6 +12,29 @@
 #include <string>
 
 namespace tessellon::forms {
+
+namespace {
+
+bool isFullDepth(const state::DepthMapChoices& choices) {
+    return choices.mode == state::DepthMapMode::FullDepth;
+}
+
+// Why a pattern `patternWidth` pixels wide cannot show the depths chosen, by the rule of their
+// mode; nullopt when it can.
+std::optional<std::string> importProblem(const state::DepthMapChoices& choices, std::int32_t patternWidth) {
+    if (isFullDepth(choices)) {
+        return engine::fullDepthProblem(choices.fullDepth(), patternWidth);
+    }
+    return engine::depthsBeyondPatternWidth(choices.grey, patternWidth);
+}
+
+// What Image1 shows for the map: its greys in full depth, else the depth colours of its levels.
+platform::Picture importedPicture(const engine::GreyImage& grey, const state::DepthMapChoices& choices) {
+    return platform::Picture::fromBitmap(isFullDepth(choices) ? engine::greyPicture(grey)
+                                                              : engine::quantiseGrey(grey, choices.grey));
+}
+
+} // namespace
 
 std::optional<std::int32_t> TMainForm::runPatternWidth() {
     if (!isChecked(engine::Item::RndmPattern1)) {
@@ -36,12 +59,11 @@
     // cannot show, and the dialog stays open to change them.
     form.setAcceptCheck([this](const state::DepthMapChoices& choices) {
         const std::optional<std::int32_t> patternWidth = runPatternWidth();
-        std::optional<std::string> problem;
-        if (patternWidth) {
-            problem = choices.mode == state::DepthMapMode::FullDepth
-                          ? engine::fullDepthProblem(choices.fullDepth(), *patternWidth)
-                          : engine::depthsBeyondPatternWidth(choices.grey, *patternWidth);
+        if (!patternWidth) {
+            // Nothing to check against: the run reports a width that cannot be read.
+            return true;
         }
+        const std::optional<std::string> problem = importProblem(choices, *patternWidth);
         if (problem) {
             m_services.dialogs.showError(*problem);
         }
@@ -54,16 +76,16 @@
     // Kept for the next start; a program directory that takes no file costs only that.
     state::WriteDepthMapChoices(m_services.stateFiles.path(state::kDepthMapChoicesFileName), m_importChoices);
 
-    if (m_importChoices.mode == state::DepthMapMode::FullDepth) {
+    platform::Picture picture = importedPicture(grey, m_importChoices);
+    if (isFullDepth(m_importChoices)) {
         // The sixteen depth boxes stay as they are: the greys give the depths.
-        showAsPasted(platform::Picture::fromBitmap(engine::greyPicture(grey)));
+        showAsPasted(std::move(picture));
         holdFullDepthMap(std::move(grey), m_importDialog1.fileName);
         return;
     }
-    engine::Bitmap picture = engine::quantiseGrey(grey, m_importChoices.grey);
     // Through the settings, so the settings dialog shows the depths and "&Save Changes" lights up.
     engine::applyLevelDepths(m_services.settings, engine::levelDepths(m_importChoices.grey));
-    showAsPasted(platform::Picture::fromBitmap(std::move(picture)));
+    showAsPasted(std::move(picture));
 }
 
 } // namespace tessellon::forms
